Several cases in the chapter 2 tests repeat the same steps by hand. The plank case writes out the pixel offsets for the lower plank's free end and for the weight at each click. Both mower cases start with the same three preparation steps. The full play-through and the early-mower case each have their own loop that waits for the chapter to end, and neither checks there that the end came. Please have each of these steps stated once and shared. A chapter that never ends should fail at that wait. Keep the existing checks.

The case about the lower plank and the weight clicks two spots, three times each. One is ch2stackx + 108 at ch2stacky, the end of the lower plank that sticks out past the upper one. The other is ch2stackx at ch2stacky + 30, which is on the weight but below the lower plank's band. The comments that explain these offsets stand only at the first use of each, so the later clicks are bare numbers that the reader has to match back to them. If the stack's layout changes, three copies of each offset have to change together.

The two mower cases have a similar problem on a smaller scale. Both open with ready(), liftplanks() and takeiron() before they click the mower. Those three calls are one precondition, the weight in the hand, and what distinguishes the two cases only begins after them. A single fixture step that names the precondition lets each case start with its own subject.

The wait for the end of the chapter is the part with a real weakness. The play-through and the early-mower case both run up to 200 frames while storyend is 0, and the loop stops silently whether or not storyend has changed. In the early-mower case the checks that follow look at ch2mower, ch2seesawangle and the count of S_METALHIT, and none of them looks at storyend. By then the mower has been rolling for well over a hundred frames, so it would probably come to rest at 200 even if the chapter never ended.

Suppose storyend stays 0 throughout. Under the present lines the early-mower case uses up its 200 frames, probably finds ch2mower at 200, the angle at -80 and one clang, and passes. With the shared wait, the same 200 frames run and then ASSERT_GT(storyend, 0) fails with a message that gives the value of ch2seesaw. In a working chapter storyend becomes 1 before the limit, the loop stops at the same frame as before, and the assertion adds no frames. The later expectations therefore see the same state as they do now.

For the clicks I add one small fixture function per spot, clicklowerplank() and clickweight(), and move the explanation of each offset next to it. Named constants for 108 and 30 would also remove the duplication, but every call would still have to combine them with the right base coordinate. The functions go through clickscene as the present calls do, so the scroll is still applied. With the header's ch2stackx of 1295 and ch2stacky of 620, the lower plank's click stays at scene x 1403 and y 620, and the weight's stays at 1295 and 650.

I considered a general helper that takes a condition and a frame limit, since the fixture has other waiting loops. It would need a lambda at each call and a limit passed in, which is hardly shorter than the loop it replaces. A plain function for this one wait is easier to read, and its assertion can say what was expected. The limit of 200 moves with the loop unchanged, because it is counted from a point where the see-saw is already tipping in both cases.

One GoogleTest detail matters here: a fatal assertion inside a helper returns only from that helper, not from the test body. After a failed wait the test is marked as failed, but the following expectations still run and may fail too. Fixture steps such as takeiron() already assert in this way, so I accept the same behaviour rather than wrap the calls in extra macros.

The comments in the plank case need care, because two of them explain the offsets and would be out of place once the offsets move. I shorten them to what the case itself shows: the lower plank's end is free but stuck, and the weight waits for the lower plank. No new case is needed, since the changed ones exercise the shared steps themselves. All of their expectations stay, including the order of clicks and the 10 and 20 frame pauses between them, because those pauses decide whether a plank is still fading when the next click lands.

@@ -101,8 +101,23 @@
     clickscene(ch2stackx, ch2stacky);
     ASSERT_EQ(ch2iron, CH2_IRONCARRIED);
   }
+  // The lower plank reaches 113 pixels out, the upper one only 101: this hits the end that sticks out.
+  void clicklowerplank() { clickscene(ch2stackx + 108, ch2stacky); }
+  // Below the lower plank's band but on the weight.
+  void clickweight() { clickscene(ch2stackx, ch2stacky + 30); }
+  // Into the chapter and on until the weight is in the hand.
+  void readywithiron() {
+    ready();
+    liftplanks();
+    takeiron();
+  }
   // The see-saw's hot box spans 47 pixels each side and 390 up from its pivot.
   void clickseesaw() { clickscene(ch2seesawx, ch2seesawy - 200); }
+  // With the see-saw tipping: whole frames until the chapter's last moments begin.
+  void tochapterend() {
+    for (int i = 0; i < 200 && storyend == 0; i++) runframes(1);
+    ASSERT_GT(storyend, 0) << "the chapter did not end; the see-saw's counter reads " << ch2seesaw;
+  }
 };
 
 TEST_F(Chapter2, PlaysFromLevelTenThroughThePlanksWeightAndSeeSawIntoTheRound) {
@@ -163,7 +178,7 @@
   EXPECT_FLOAT_EQ(ch2seesawangle, -90) << "flat on the lawn: no mower in the way";
   EXPECT_EQ(storysoundstarts[S_METALHIT], 0);
   EXPECT_EQ(storyend, 0);
-  for (int i = 0; i < 200 && storyend == 0; i++) runframes(1);
+  tochapterend();
   EXPECT_EQ(ch2seesaw, 201);
   EXPECT_EQ(storysoundstarts[S_FINISH], 1);
   EXPECT_FLOAT_EQ(ch2seesawangle, -90);
@@ -178,8 +193,8 @@
 
 TEST_F(Chapter2, TheLowerPlankAndTheWeightWaitForWhatLiesOnThem) {
   ready();
-  // The lower plank reaches 113 pixels out, the upper one only 101: its end is free but stuck.
-  clickscene(ch2stackx + 108, ch2stacky);
+  // The lower plank's end is free but stuck.
+  clicklowerplank();
   EXPECT_EQ(ch2plank1, 0) << "the lower plank lies under the upper one";
   EXPECT_EQ(bubbletext, 2) << "nothing happens there";
   EXPECT_EQ(soundstarts[SFX_CLICK], 1);
@@ -188,21 +203,21 @@
   clickscene(ch2stackx, ch2stacky);
   ASSERT_EQ(ch2plank2, afterclick);
   // While the upper plank still fades, the lower one does not answer yet.
-  clickscene(ch2stackx + 108, ch2stacky);
+  clicklowerplank();
   EXPECT_EQ(ch2plank1, 0);
   runframes(20);
-  // Below the lower plank's band but on the weight: the weight waits for the lower plank.
-  clickscene(ch2stackx, ch2stacky + 30);
+  // The weight waits for the lower plank.
+  clickweight();
   EXPECT_EQ(ch2iron, CH2_IRONLYING);
   EXPECT_EQ(ch2plank1, 0);
   EXPECT_EQ(bubbletext, 2);
-  clickscene(ch2stackx + 108, ch2stacky);
+  clicklowerplank();
   EXPECT_EQ(ch2plank1, afterclick) << "now it lifts";
   runframes(10);
-  clickscene(ch2stackx, ch2stacky + 30);
+  clickweight();
   EXPECT_EQ(ch2iron, CH2_IRONLYING) << "not while the lower plank still fades";
   runframes(10);
-  clickscene(ch2stackx, ch2stacky + 30);
+  clickweight();
   EXPECT_EQ(ch2iron, CH2_IRONCARRIED);
   // A second click on its old place finds nothing.
   clickscene(ch2stackx, ch2stacky);
@@ -230,9 +245,7 @@
 }
 
 TEST_F(Chapter2, AMowerRolledDownEarlyStopsThePlankShortWithAClang) {
-  ready();
-  liftplanks();
-  takeiron();
+  readywithiron();
   // The mower answers once and rolls down the bank, growing as it comes nearer.
   clickscene(ch2mowerx, ch2mowery);
   EXPECT_EQ(ch2mower, afterclick);
@@ -249,16 +262,14 @@
   EXPECT_EQ(storysoundstarts[S_METALHIT], 1) << "four frames before it reaches the mower";
   runframes(40);
   EXPECT_FLOAT_EQ(ch2seesawangle, -80);
-  for (int i = 0; i < 200 && storyend == 0; i++) runframes(1);
+  tochapterend();
   EXPECT_EQ(ch2mower, 200) << "the mower has come to rest";
   EXPECT_FLOAT_EQ(ch2seesawangle, -80);
   EXPECT_EQ(storysoundstarts[S_METALHIT], 1);
 }
 
 TEST_F(Chapter2, AMowerStartedJustBeforeTheTipLetsThePlankLieFlatAndStayThere) {
-  ready();
-  liftplanks();
-  takeiron();
+  readywithiron();
   clickscene(ch2mowerx, ch2mowery);
   runframes(20);
   clickseesaw();
